When a tool bar cannot be set up, the program gives no hint why. Creating one and loading its resource return only FALSE for several quite different causes: a wrong parent, a missing layout, a bitmap strip with too few pictures. Asking for the customize button when there is no bar does nothing and reports nothing. Each of these failures should write a warning that states the cause and the ids or counts involved, under a log category of its own so that it can be filtered. Return values and successful calls should stay as they are.

The tool bar code has several early exits, and none of them explains itself. `CreateEx` returns FALSE when the parent is not a `CFrameWndEx`, when the frame has no main window, and when `AttachToFrame` refuses. `LoadToolBar` returns FALSE when there is no bar, when no resource table is registered, when the table has no layout for the id, when the strip does not load, and when the strip holds too few pictures. A caller that sees FALSE cannot tell these apart, and what the user sees is a missing tool bar.

`EnableCustomizeButton` is worse off, because it returns nothing at all. If `m_bar` is null it simply leaves, so the caller cannot even notice that the button was never made. The usual reason is probably a frame that ignores the result of `CreateEx` and goes on configuring the bar.

Two of the present conditions also hide the cause by folding two questions into one. In `CreateEx`, `frame ? frame->MainWindow() : nullptr` makes a wrong parent look the same as a frame without a window. In `LoadToolBar`, `resources ? resources->FindToolbar(resId) : nullptr` makes a missing registration look the same as an unknown id. These need different repairs: for the resource case, one is a start-up problem, the other a wrong or forgotten entry in the resource data. So I split each condition and give each half its own message.

The strip check is the third combined condition, and it matters most to whoever maintains the resources. For a layout with the ids 100, 0, 101 and buttons of 16 by 15, `images` is 2, because the separator takes no picture. If the strip yields just one picture, `strip.GetCount() < images` is 1 < 2, and today the call returns FALSE in silence. With the new lines it still returns FALSE, but the warning gives the resource id, the count 1, the size 16 x 15 and the required count 2. I include the button size because a wrong width or height in the layout is a likely way to get a wrong count from a good bitmap.

The other example is a call order mistake. `LoadToolBar(128)` on an object whose `CreateEx` never succeeded returns FALSE at the first line today. Afterwards it returns FALSE too, and the log names tool bar 128 and says that `CreateEx` has not succeeded. I word it that way, and not as "was not called", because a failed `AttachToFrame` also puts `m_bar` back to null, so both histories lead to the same state.

For the output I use Qt's own logging with a category, `platform.toolbar`. Plain `qWarning` would work too, but its messages land in the default category, where they cannot be switched off or picked out separately. `AfxMessageBox` is declared in the services header, but it is the wrong tool here: these are programming or resource faults, and a modal box while the frame is being built would change what the user experiences. The category sits in the anonymous namespace, so it adds no name for other files to collide with.

Warning is the right level, because every one of these paths means that something the caller asked for did not happen. The one exception is `EnableCustomizeButton` with `enable` false and no bar. There is no button to take away then, so the request is already met, and a warning would be noise. I therefore warn only when the button is wanted, and the function still returns early in both cases.

The order of the checks has to stay as it is. The strip must still be loaded before it is counted, and both checks must come before the current bar is touched, because the comment above them promises that a failed load leaves the bar as it was. Two separate `if` statements evaluate in the same sequence as the old `||`. In `CreateEx`, the window is asked for once the frame is known to be non-null, so the call through `frame` needs no further guard. A null parent also fails the `dynamic_cast`, and I report it as "no parent", since claiming a wrong type would send the reader in the wrong direction.

One side effect deserves a thought. If someone runs with `QT_FATAL_WARNINGS` set, a failure that used to pass silently now aborts the program. That is what the setting is for. In normal runs the additional output appears on failing paths only, and the successful paths write nothing new.

A test can install a message handler, or use `QTest::ignoreMessage`, and go through the causes one at a time. It should pin down that the result is still FALSE, that exactly one warning appears in the category, and that the warning contains the id. For the short strip it should also check both counts. Two silent cases are worth fixing as well: a successful `CreateEx` followed by a successful `LoadToolBar` produces no message from this category, and neither does switching the customize button off without a bar.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
@@ -27,6 +28,10 @@
 #include <algorithm>
 
 namespace {
+
+// Says why a tool bar could not be made or loaded, since the callers get no more than FALSE. The
+// rule "platform.toolbar.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcToolBar, "platform.toolbar")
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -85,13 +90,22 @@
 
 BOOL CMFCToolBar::CreateEx(CWnd* parent, UINT, UINT style, CRect, UINT id) {
     auto* frame = dynamic_cast<CFrameWndEx*>(parent);
-    QMainWindow* window = frame ? frame->MainWindow() : nullptr;
-    if (!window) return FALSE;
+    if (!frame) {
+        qCWarning(lcToolBar) << "CreateEx: tool bar" << id << "has"
+                             << (parent ? "a parent that is not a CFrameWndEx" : "no parent");
+        return FALSE;
+    }
+    QMainWindow* window = frame->MainWindow();
+    if (!window) {
+        qCWarning(lcToolBar) << "CreateEx: the frame of tool bar" << id << "has no main window";
+        return FALSE;
+    }
     // Set before the frame records the pane: it looks at the bar that docks.
     m_bar = new QToolBar(window);
     // On failure m_bar goes back to null, which is what LoadToolBar and EnableCustomizeButton test
     // before they do anything.
     if (!AttachToFrame(parent, id, style, m_bar)) {
+        qCWarning(lcToolBar) << "CreateEx: tool bar" << id << "could not be attached to its frame";
         m_bar = nullptr;
         return FALSE;
     }
@@ -110,10 +124,21 @@
 }
 
 BOOL CMFCToolBar::LoadToolBar(UINT resId, UINT, UINT, BOOL locked, UINT, UINT, UINT) {
-    if (!m_bar) return FALSE;
+    if (!m_bar) {
+        qCWarning(lcToolBar) << "LoadToolBar: no bar for resource" << resId
+                             << "because CreateEx has not succeeded";
+        return FALSE;
+    }
     const IResourceTable* resources = AfxGetResources();
-    const ToolbarResource* layout = resources ? resources->FindToolbar(resId) : nullptr;
-    if (!layout) return FALSE;
+    if (!resources) {
+        qCWarning(lcToolBar) << "LoadToolBar: no resource table is registered to look up" << resId;
+        return FALSE;
+    }
+    const ToolbarResource* layout = resources->FindToolbar(resId);
+    if (!layout) {
+        qCWarning(lcToolBar) << "LoadToolBar: the resource table has no tool bar" << resId;
+        return FALSE;
+    }
     // Separators have id 0 and take no picture from the strip, so the ids 100, 0, 101 need two
     // images.
     const int images = static_cast<int>(
@@ -122,7 +147,17 @@
     // touched up to here, so a failed load leaves it as it was.
     CMFCToolBarImages strip;
     strip.SetImageSize({layout->buttonWidth, layout->buttonHeight});
-    if (!strip.LoadImage(QtLoadBitmapResource(resId)) || strip.GetCount() < images) return FALSE;
+    if (!strip.LoadImage(QtLoadBitmapResource(resId))) {
+        qCWarning(lcToolBar) << "LoadToolBar: the bitmap strip of" << resId << "did not load";
+        return FALSE;
+    }
+    // The button size is reported too, because the strip is cut into pictures by it.
+    if (strip.GetCount() < images) {
+        qCWarning(lcToolBar) << "LoadToolBar: the bitmap strip of" << resId << "holds"
+                             << strip.GetCount() << "pictures of" << layout->buttonWidth << "x"
+                             << layout->buttonHeight << "but the buttons need" << images;
+        return FALSE;
+    }
 
     // Separators are in m_actions too and go with the rest. The customize button's action is not,
     // so it survives a reload.
@@ -204,7 +239,13 @@
 
 void CMFCToolBar::EnableCustomizeButton(BOOL enable, int customizeCmd, const std::string& text,
                                         BOOL quickCustomize) {
-    if (!m_bar) return;
+    if (!m_bar) {
+        // Without a bar there is no button either, so only a request to show one goes unmet.
+        if (enable)
+            qCWarning(lcToolBar) << "EnableCustomizeButton: no bar for the button of command"
+                                 << customizeCmd << "because CreateEx has not succeeded";
+        return;
+    }
     if (!enable) {
         // The action owns the button as its default widget and deletes it too, and the menu is the
         // button's child; hence both pointers are cleared.
